An option value that starts with "-" and a non-digit, such as a password "-Secret1", cannot be given on the command line today: after "-up" it is read as another option, and "-up" is left without a value. Users should be able to write "-up=-Secret1", and likewise "-f=x" as another spelling of "-f x". Such an argument belongs to the option named before the first "=", and no longer forms an option named after the whole text. "-f=" means present without a value. The argument positions must cover attached values, and the separate spelling must keep working.

The parser decides argument by argument whether a text is an option or a value. IsOption says yes for anything of at least two characters that begins with "-" and whose second character is not a digit. The comment there already states the consequence: "-Secret1" starts an option. That is a sensible rule for telling the two apart, but it means that a value of that shape has no spelling at all. Parse takes the next argument as a value only when IsOption rejects it.

With the arguments q, -up, -Secret1, the present lines see "-up", look at the next argument, find that it counts as an option and leave the value empty. "-up" is then present with no stored value, and "-Secret1" becomes an option of its own. Writing -up=-Secret1 does not help today either, because the whole argument is copied into current and the table gets an option named "-up=-Secret1". The callers ask for "-up", so they do not find it. For them it looks as if the option had not been given.

I want the attached spelling to split at the "=". With q, -up=-Secret1, the new lines set current to "-up", take "-Secret1" as the value and record position 1 for it. GetFirstValue for "-up" then yields "-Secret1". The text behind the "=" never goes through IsOption, which is exactly why this spelling can carry it.

The obvious alternative is to let an option always swallow the next argument, whatever it looks like. That would break options without a value: in "-b -f x", the option "-b" would take "-f" as its value, and "x" would be appended behind it. The table has no list of which options expect a value, so it cannot choose between the two readings. Loosening IsOption has the same defect. An explicit "=" leaves the decision to the user, and it leaves the rule for what counts as an option untouched.

The split itself needs a small helper, NameLength, which returns the length of the name at the start of the argument. It searches for "=" from index 2, so at least the dash and one more character belong to the name. Without that bound, "-=x" would give an option called "-", which IsOption itself would never accept as a name. With it, "-=x" remains one whole name as it is now. Only the first "=" found counts, so "-f=a=b" gives "-f" the value "a=b". An "=" inside a separate value, as in "-f a=b", is not affected, because NameLength is called only for arguments that IsOption accepts.

An empty attached value should behave like an empty separate argument. Today -f "" consumes the empty argument, records its position and stores nothing, so the option is present while GetFirstValue throws. For "-f=" the name length is 2 and the argument size is 3, so the attached branch is taken, value stays empty and the same emptiness check keeps it out of the list. The comment there speaks of an empty argument, and I reword it to speak of an empty value, since "-f=" is not itself an empty argument.

When a value is attached, the next argument must not be consumed in the same step. If it is a plain value, the loop reaches it on the next pass and the existing else branch appends it to the current option. So "-f=a c" gives a, c, the same list as "-f a c". Repeated options need no separate handling: once the name is split off, "-f=a -f=b c" uses the same key "-f" twice, so b is dropped and c joins the first entry. Mixing the spellings gives the same result.

The positions matter as much as the values, because they are there so that a caller can wipe the arguments. For an attached value the position is that of the option's own argument, and it is recorded whether or not the value is kept. A caller that clears the argument at that position clears the name along with the value. That is probably harmless, since the table holds its own copy of the name, but the code that uses the positions for "-up" should be checked for any assumption that the argument holds a value alone. I put a comment at ValueArgumentIndices so that the shared position does not come as a surprise.

The one visible difference for existing input is that an option argument with "=" behind its name is no longer stored under its full text. The option names that the program looks up, such as "-up", "-un", "-f" and "-g", contain no "=", so I do not expect anything to rely on the old reading. Arguments without "=" get a name length equal to their size, so current receives the whole text as before, and they go on to the unchanged test of the next argument.

Tests should pin down "-up=-Secret1" with both its value and its position, and "-f=" as present with GetFirstValue throwing. They should also cover "-f=a=b", "-=x" staying whole, and "-f=a c" giving two values. A repeated option that mixes the spellings, such as "-f a -f=b c", should end with a, c and report the positions 2, 3 and 4 when the program path is argument 0. That last case checks that a dropped attached value still has its position recorded.

@@ -2,6 +2,10 @@
  * Splits the command line into a map from option name to values and a parallel map from option
  * name to argument positions. Parse fills both in one pass, before any lookup. The positions
  * include values the table dropped, so a caller can wipe those arguments too.
+ *
+ * A value is given either as the argument after the option, "-f x", or attached to it, "-f=x".
+ * Both spellings fill the table under the same name, "-f". Only the attached one can carry a
+ * value that would be read as an option if it stood alone.
  */
 #include "app/Options.h"
 
@@ -15,12 +19,29 @@
 
 bool IsOption(const std::u16string& arg)
 {
-    // "-5" and a lone "-" therefore count as values, while "-Secret1" starts an option.
+    // "-5" and a lone "-" therefore count as values, while "-Secret1" starts an option. To be a
+    // value, such a text has to be attached: "-up=-Secret1".
     return arg.size() >= 2 && arg[0] == u'-' && !std::iswdigit(static_cast<wint_t>(arg[1]));
+}
+
+// The length of the name an option argument begins with: up to the first "=", or the whole
+// argument when no value is attached. Meant for arguments that IsOption accepts.
+size_t NameLength(const std::u16string& arg)
+{
+    // The search skips the dash and one name character: "-=x" has no name before its "=" and
+    // stays a name as a whole.
+    const size_t separator = arg.find(u'=', 2);
+    return separator == std::u16string::npos ? arg.size() : separator;
 }
 
 } // namespace
 
+// The spellings of an option and what they store:
+//   -f x     "-f" with the value x
+//   -f=x     the same
+//   -f=-x    "-f" with the value -x, while "-f -x" gives two options
+//   -f=a=b   "-f" with the value a=b, only the first "=" separates
+//   -f=      "-f" without a value, like -f ""
 size_t COptionTable::Parse(const std::vector<std::u16string>& args)
 {
     m_options.clear();
@@ -30,16 +51,22 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::u16string& arg = args[i];
         if (IsOption(arg)) {
-            current = arg;
+            const size_t nameLength = NameLength(arg);
+            current.assign(arg, 0, nameLength);
             haveCurrent = true;
             std::u16string value;
-            if (i + 1 < args.size() && !IsOption(args[i + 1])) {
+            if (nameLength < arg.size()) {
+                // Attached: whatever follows the "=" is the value, even if it begins with "-".
+                // The next argument is left to the next pass of the loop.
+                value.assign(arg, nameLength + 1, std::u16string::npos);
+                m_valueSources[current].push_back(i);
+            } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
                 value = args[++i];
                 m_valueSources[current].push_back(i);
             }
             std::vector<std::u16string> values;
-            // An empty argument is consumed but not stored: after -f "" the option is present, yet
-            // GetFirstValue throws.
+            // An empty value is consumed but not stored: after -f "" or -f= the option is present,
+            // yet GetFirstValue throws.
             if (!value.empty()) values.push_back(std::move(value));
             // An option given again keeps its first entry; the new value is
             // dropped, and wiped, since it may be a password.
@@ -50,6 +77,7 @@
                 for (auto& dropped : values) torva::WipeText(dropped);
         } else if (haveCurrent) {
             // With "-f a -f b c" the list becomes a, c: b is dropped, c joins the first entry.
+            // Attached values count alike: "-f=a -f=b c" gives the same list.
             m_options[current].push_back(arg);
             m_valueSources[current].push_back(i);
         }
@@ -87,6 +115,8 @@
 
 std::vector<size_t> COptionTable::ValueArgumentIndices(const std::u16string& name) const
 {
+    // An attached value shares its argument with the option name, so its index is that of the
+    // option itself, and wiping that argument clears the name as well.
     const auto it = m_valueSources.find(name);
     return it == m_valueSources.end() ? std::vector<size_t>{} : it->second;
 }
